The recent folders menu offers every remembered combination as if its folders still exist. When some are gone, for example on an unplugged drive, nothing in the menu says so. When all are gone, picking the entry still clears the tree's selection. Opening the menu should show which folders are missing, and an entry with no folder left should not be selectable. Loading a combination should use the folders that exist, scroll to the first of these, and leave the selection alone if there are none. Open Folder should likewise start in a loaded folder that still exists, or else in the home folder.

The recent menu is built from recentFolders alone. For each combination, updateRecentFoldersMenu joins the paths with "; ", doubles the ampersands, adds an action and connects its triggered signal to loadFolders. Nothing in that loop asks whether the folders exist. readRecentFolders has no such check either: it only drops empty strings, empty lists and duplicates. An entry saved while a removable drive was mounted therefore looks the same when the drive is away.

The consequence shows in loadFolders. It clears treeSelection first and only then asks chooseFolders whether anything can be selected. If every folder of the combination is gone, chooseFolders has nothing on disk to select and probably returns false. The function then returns with the old selection already lost and no load started. The user picks a dead entry and loses the choice they had.

The partial case is subtler. chooseFolders is declared to return true when any folder could be selected, so a combination with one folder left still loads. But scrollTreeTo is called with folders.first(), whatever that folder is. If the first one is the missing one, the tree is told to scroll to a path that has no folder behind it, while the folder that did load may stay out of sight.

The same assumption sits in openFolderActionTriggered. It sorts the loaded folders and passes loaded.first() to the chooser as the start. A folder can disappear after it was loaded, and then the dialog is asked to start somewhere that does not exist. This is the same gap on the other route of the File menu, so I want one answer for both.

That answer is a small helper, foldersOnDisk, which keeps the folders for which QFileInfo::isDir is true, in the order given. isDir follows symbolic links, so a linked folder counts as present, and it is false for an empty string or a plain file. Keeping the order matters because both routes take the first element afterwards. The helpers can live in the file's anonymous namespace, since they need no member of the window and the class declaration stays as it is.

For the menu I put the mark into the entry's text, as "(missing)" after each folder that is not there. A tool tip would need tool tips switched on for the whole menu, and would then repeat the text for ordinary entries. A status tip is easy to overlook, and I am not sure it appears for a disabled entry in every style. The text is where the user is already looking, and it says which folder of a combination is the problem.

When to check is the other decision. Checking while the menu is built would give an answer that goes stale as soon as a drive is plugged in or removed, because the menu is rebuilt only when the list changes. So I check on QMenu::aboutToShow, each time the menu opens. Until then the entries carry the unmarked text they have today, and building the menu still does not touch the disk. Each opening recomputes both text and enabled state, so an entry whose drive is back loses its mark and can be picked again.

Each action gets its own aboutToShow connection with the action itself as the context object. recentFoldersMenu->clear() deletes the actions the menu owns, and Qt drops a connection when its context object is destroyed. Rebuilding therefore leaves no handler with a dangling action pointer and does not pile up connections. One handler for the whole menu would have to be connected exactly once and then matched against recentFolders by position, which is easier to get wrong.

Take the combination /a and /b with /a gone. Today the entry reads "/a; /b" and picking it scrolls to /a. With the new code the entry reads "/a (missing); /b" once the menu has opened and stays enabled. foldersOnDisk returns just /b, so /b is passed to chooseFolders and to scrollTreeTo. If /b is gone as well, the text becomes "/a (missing); /b (missing)" and the entry is disabled. In the dialog, with the same two folders loaded and /a gone, the start is /a today and becomes /b; with both gone it becomes QDir::homePath().

Disabling the entry is not enough by itself, because a folder can vanish between the opening of the menu and the click, and an action can be triggered without the menu being shown. loadFolders therefore does its own check and returns before clearSelection when nothing is present. The drop handler also ends in loadFolders, through a queued connection, so it gets the same protection if a dropped folder disappears in between. For folders that all exist, chooseFolders and scrollTreeTo receive the same values as before.

I considered removing dead combinations from recentFolders and decided against it. An unplugged drive or an unmounted share is often only away for a while, and dropping the entry at start-up would also lose it from the settings at the next save. So the list is read and stored as it is now, and I note in readRecentFolders that missing folders are kept on purpose. Nothing changes in the stored format.

The ampersand doubling moves along with the text and has to run after the mark is added, over the whole string. A missing folder /R&D must come out as "/R&&D (missing)", so that the menu shows a plain ampersand. The one cost I see is that opening the menu queries the disk for each remembered folder, and a dead network mount could make that slow. With maxRecentFolders at 10 the number of combinations is small, and I accept this in return for an answer that is current.

A test can build two temporary folders, load them together, delete one, and emit aboutToShow on the recent menu. It should find one "(missing)" in the text and the action enabled, and after the second folder is deleted and the signal is emitted again, the action disabled. Recreating a folder and emitting once more should clear that folder's mark. Triggering an entry whose folders are all gone should leave the tree's selection unchanged. The replaceable chooser makes the start folder easy to check: with the first loaded folder deleted, it should receive the second.

@@ -1,8 +1,9 @@
 /*
  * Loads folder combinations picked in a dialog or from a menu of recent ones. Both routes end in
  * loadFolders, which replaces the tree's selection and starts the load. The recent list keeps the
- * newest combination first, and the menu is rebuilt from it after a change. The list is saved and
- * read back through a settings array inside whatever group the caller has open.
+ * newest combination first, and the menu is rebuilt from it after a change. Each time the menu
+ * opens, its entries are compared with the disk and folders no longer there are marked. The list is
+ * saved and read back through a settings array inside whatever group the caller has open.
  */
 #include "app/velumomainwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
@@ -25,6 +27,43 @@
 QString askFolderWithDialog(const QString &start, QWidget *parent)
 {
     return QFileDialog::getExistingDirectory(parent, velumoMainWindow::tr("Open Folder"), start);
+}
+
+// The folders that are on disk at this moment, in the order given.
+QStringList foldersOnDisk(const QStringList &folders)
+{
+    QStringList present;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            present << folder;
+    }
+    return present;
+}
+
+// A combination as its menu entry shows it, with the folders that are not in present marked:
+// "/a; /b (missing)" when only /a is there.
+QString recentEntryText(const QStringList &folders, const QStringList &present)
+{
+    QStringList shown;
+    for (const QString &folder : folders) {
+        if (present.contains(folder))
+            shown << folder;
+        else
+            shown << velumoMainWindow::tr("%1 (missing)").arg(folder);
+    }
+    QString text = shown.join(QStringLiteral("; "));
+    // Ampersands would turn into mnemonics.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings a menu entry in step with the disk. An entry with some folders left can still be picked,
+// one with none left cannot.
+void updateRecentEntry(QAction *action, const QStringList &folders)
+{
+    const QStringList present = foldersOnDisk(folders);
+    action->setText(recentEntryText(folders, present));
+    action->setEnabled(!present.isEmpty());
 }
 
 } // namespace
@@ -48,7 +87,9 @@
     // A set has no fixed order; sorting makes the dialog start at the same folder each time, /a
     // when /b and /a are loaded.
     loaded.sort();
-    const QString start = loaded.isEmpty() ? QDir::homePath() : loaded.first();
+    // A loaded folder may have gone from disk since, and the dialog cannot start in such a one.
+    const QStringList present = foldersOnDisk(loaded);
+    const QString start = present.isEmpty() ? QDir::homePath() : present.first();
     const QString chosen = folderChooser(start, this);
     if (chosen.isEmpty())
         return;
@@ -57,12 +98,17 @@
 
 void velumoMainWindow::loadFolders(const QStringList &folders)
 {
+    // Checked before the selection is cleared, so a combination that is gone from disk altogether
+    // leaves the tree as it was.
+    const QStringList present = foldersOnDisk(folders);
+    if (present.isEmpty())
+        return;
     // chooseFolders only adds to the selection, so folders selected earlier would be loaded too.
     treeSelection->clearSelection();
-    if (!chooseFolders(folders))
+    if (!chooseFolders(present))
         return;
-    // first() is valid here: chooseFolders returns false for an empty list.
-    scrollTreeTo(folders.first());
+    // The first folder given may be a missing one, which the tree could not show.
+    scrollTreeTo(present.first());
     sortWidget->load();
 }
 
@@ -89,11 +135,13 @@
 {
     recentFoldersMenu->clear();
     for (const QStringList &folders : std::as_const(recentFolders)) {
-        // Ampersands would turn into mnemonics.
-        QString text = folders.join(QStringLiteral("; "));
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = recentFoldersMenu->addAction(text);
+        // Unmarked for now: the disk is asked when the menu opens, since folders come and go
+        // between two changes of the list.
+        QAction *action = recentFoldersMenu->addAction(recentEntryText(folders, folders));
         connect(action, &QAction::triggered, this, [this, folders] { loadFolders(folders); });
+        // With the action as its context the connection ends when clear() deletes the action.
+        connect(recentFoldersMenu, &QMenu::aboutToShow, action,
+                [action, folders] { updateRecentEntry(action, folders); });
     }
     recentFoldersMenu->setEnabled(!recentFolders.isEmpty());
 }
@@ -107,6 +155,8 @@
         settings.setArrayIndex(i);
         QStringList folders = settings.value(QStringLiteral("folders")).toStringList();
         folders.removeAll(QString());
+        // Folders missing from disk are kept, as their drive may be back later; the menu marks
+        // them when it opens.
         if (!folders.isEmpty() && !recentFolders.contains(folders))
             recentFolders << folders;
     }
